The draw-list checks in the UI hit tests can pass for a wrong picture. An element drawn twice in a row looks the same as one drawn once, and so do two overlapping elements of equal colour. The rotated square is only checked for touches, an image that ignores touches is not checked for still being drawn, and the test for a missing RectTransform would also pass if the whole canvas stopped drawing. These tests exist to show that drawing and touch agree, so their drawing checks should fail in these cases. A rectangle drawn in pieces must still count once.

The weak spot is quadColours, which turns the draw list into a list of colours that the tests compare with an expected order. It steps through the vertices four at a time, reads the first vertex's colour and appends it only when it differs from the last entry. The reason is sound: a large rectangle can be drawn in pieces round an opaque one on top of it, and those pieces should count as one element. The condition, however, looks at colour alone, so it merges far more than pieces.

Take two kRed images of 200 by 100, one at the screen centre and one 50 pixels to its right. The first spans x 540 to 740 and the second 590 to 790, both with y from 310 to 410. The draw list holds two quads, but the present helper pushes kRed for the first and then skips the second, because out.back() already equals kRed. The result is one entry, exactly what a scene with a single red image gives. The same happens when one element is emitted twice in a row, which with an alpha of 0.9 would be visibly too dark on screen.

What separates the two situations is geometry. Pieces of one rectangle tile it, so they meet at edges but do not lie over each other. A second drawing of the same element covers the first one completely, and an overlapping neighbour covers part of it. So I keep the merge for equal colours, but only while the new quad does not overlap any quad already counted in the current run.

Comparing with the previous quad alone is not enough. If a rectangle is drawn in four pieces and then drawn again in the same four pieces, the fifth quad matches the first one and may merely touch the fourth. I therefore remember where the current run starts and test the new quad against each quad from there on. When one overlaps, the colour is pushed again and a new run starts at that quad. The inner loop is quadratic in the length of a run, which does not matter for scenes of a handful of elements.

The overlap test takes the lower and upper corners of both quads and looks at the shared extent. For the two red images the extent is 740 minus 590, so 150 pixels in x, and 100 pixels in y. Both exceed the threshold, and quadColours now returns kRed twice. For two pieces that meet at an edge the extent is zero in one direction, so they still merge. I ask for more than half a pixel in both directions, so that rounding at a shared edge cannot turn one rectangle into two entries.

I consider dropping the merge altogether and comparing the raw list of quads. That would tie every expected list to the number of pieces the UI happens to split a rectangle into, which is not what these tests are about. Giving every element its own colour does not help either, because a doubled element has the same colour as itself by definition.

Two limits remain, and I state both in comments. Elements of equal colour that follow one another without overlapping still merge, because nothing in the vertices tells them from pieces, so a test that wants to tell those apart still needs different colours. The overlap test uses upright bounds, so it suits elements that are not rotated. For a rotated one I check the vertices directly instead of going through quadColours.

The helper has two smaller blind spots in the same loop. It lets the first vertex speak for the whole quad, so a wrong colour on one of the other three vertices goes unnoticed, and it never checks that the vertex count is a multiple of four. With six vertices, for example, it would read vertices 0 and 4 and treat the incomplete second group as a quad. I make both into expectations and let the loop stop at the last whole quad. That bound also matters for safety, because the overlap test reads all four vertices of each quad.

The helper needs a test that depends on the new distinction, and a real scene is better than a handmade draw list, because I then rely on nothing about how the list type is constructed. The scene is the pair of red images from above. It expects eight vertices, two kRed entries and a raycast at (640, 360) that returns Second. After Second is deactivated and a frame has run, it expects one entry and a raycast that returns First. The colours are not quite opaque, so neither rectangle is left out as covered.

The sibling test changes raycastTarget on Badge but checks only touches while the flag is off. If the UI stopped drawing images that let touches through, that test would not notice. At the end of the test Badge is the first sibling, so I switch its flag off there, run a frame and expect the same four colours: kRed, kBlue, kGreen and white. The check belongs at the end because it needs a frame to produce a fresh draw list, while the flag's effect on touches is meant to be immediate.

The rotated square has the opposite gap: three raycasts and no look at the drawing. If the square were drawn unrotated while the raycast used the rotated shape, the test would pass. Half the diagonal of a 200 square is about 141.42, so after a turn of 45 degrees each vertex lies that far from the centre along one axis and at zero along the other. An unrotated square would put every vertex at 100 on both axes and fail both expectations. I allow 0.01 of tolerance for the trigonometry in float.

In the mask test, a comment says that View's quad comes first and Row's starts at vertex 4, but only Row's right edge at 810 is checked. I add the colour order, kBlue then white, and View's right edge, which is 640 plus 100, so 740. These turn the comment's assumption into a check and cost nothing in setup. I leave View's own clip alone, because whether a mask applies to its own graphic is a separate question.

The last test expects an empty draw list when the canvas holds only an image without a RectTransform. An empty list is right for skipping that one image, but it would also result if the faulty object made the canvas give up on everything after it. I add a later sibling named Placed that starts inactive, so the present expectation of an empty list stays exactly as it is. Then the test activates Placed, runs a frame and expects one kRed quad of four vertices. I do not count the log message again after that step, since whether a change of activity may report the object anew still has to be checked and is not the point here.

All of this stays within the tests. None of the present expectations is removed or relaxed, and the expected lists keep their values, as long as pieces of a split rectangle do not overlap. I take that as given, because overlapping pieces of a translucent rectangle would probably show as darker bands. The new expectations pin down four things: the number of overlapping drawings, the shape of a rotated one, the drawing of an image that ignores touches, and the survival of a faulty object's sibling.

@@ -14,15 +14,42 @@
 // Not quite opaque: the draw list leaves out what an opaque rectangle wholly covers.
 const glm::vec4 kRed{1, 0, 0, 0.9f}, kGreen{0, 1, 0, 0.9f}, kBlue{0, 0, 1, 0.9f};
 
+// Whether the quads starting at vertices `a` and `b` share more than an edge. It compares their
+// upright bounds, so it suits elements that are not rotated.
+bool quadsOverlap(const cb::DrawList2D& list, std::size_t a, std::size_t b) {
+  glm::vec2 loA = list.vertices[a].position, hiA = loA;
+  glm::vec2 loB = list.vertices[b].position, hiB = loB;
+  for (std::size_t k = 1; k < 4; ++k) {
+    loA = glm::min(loA, list.vertices[a + k].position);
+    hiA = glm::max(hiA, list.vertices[a + k].position);
+    loB = glm::min(loB, list.vertices[b + k].position);
+    hiB = glm::max(hiB, list.vertices[b + k].position);
+  }
+  // Half a pixel of slack, so that rounding at a common edge does not count as overlap.
+  const glm::vec2 shared = glm::min(hiA, hiB) - glm::max(loA, loB);
+  return shared.x > 0.5f && shared.y > 0.5f;
+}
+
 // The colours of the draw list's quads, in drawing order; a rectangle drawn in pieces (a large
-// one round an opaque one on top of it) counts once.
+// one round an opaque one on top of it) counts once, one drawn twice counts twice.
 std::vector<glm::vec4> quadColours(const cb::DrawList2D& list) {
-  // A quad takes four consecutive vertices, so the loop steps by four and lets the first vertex's
-  // colour stand for the whole quad. Neighbouring quads of equal colour merge into one entry, so
-  // elements that a test wants to tell apart need different colours.
+  // A quad takes four consecutive vertices of one colour. Pieces of a rectangle do not overlap, so
+  // a quad joins the run of equal colour before it only when it lies clear of every quad in that
+  // run. Elements of equal colour that do not overlap still merge into one entry; a test that
+  // wants to tell those apart needs different colours.
+  EXPECT_EQ(list.vertices.size() % 4, 0u);
   std::vector<glm::vec4> out;
-  for (std::size_t i = 0; i < list.vertices.size(); i += 4)
-    if (out.empty() || out.back() != list.vertices[i].color) out.push_back(list.vertices[i].color);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i + 4 <= list.vertices.size(); i += 4) {
+    const glm::vec4 colour = list.vertices[i].color;
+    for (std::size_t k = 1; k < 4; ++k)
+      EXPECT_EQ(list.vertices[i + k].color, colour) << "vertex " << i + k;
+    bool piece = !out.empty() && out.back() == colour;
+    for (std::size_t j = runStart; piece && j < i; j += 4) piece = !quadsOverlap(list, j, i);
+    if (piece) continue;
+    out.push_back(colour);
+    runStart = i;
+  }
   return out;
 }
 
@@ -83,6 +110,30 @@
   EXPECT_EQ(ui.tapRefusal(ok), std::nullopt);
   EXPECT_EQ(quadColours(ui.drawList()),
             (std::vector<glm::vec4>{kRed, kBlue, kGreen, glm::vec4(1)}));
+
+  // The flag is about touches alone: an image that lets them through is still drawn.
+  get<ui::Image>("/Canvas/Badge").raycastTarget = false;
+  frame();
+  EXPECT_EQ(quadColours(ui.drawList()),
+            (std::vector<glm::vec4>{kRed, kBlue, kGreen, glm::vec4(1)}));
+}
+
+// Two rectangles of one colour: First spans x 540 to 740 and Second 590 to 790. Each is an entry
+// of its own in the drawing order, and the later one takes the touch.
+TEST_F(UiTest, OverlappingElementsOfOneColourAreDrawnOnceEach) {
+  build([](cb::Scene& s) {
+    auto& root = canvas(s, "Canvas");
+    image(s, root, "First", {.size = {200, 100}}, kRed);
+    image(s, root, "Second", {.position = {50, 0}, .size = {200, 100}}, kRed);
+  });
+  EXPECT_EQ(ui.drawList().vertices.size(), 8u);
+  EXPECT_EQ(quadColours(ui.drawList()), (std::vector<glm::vec4>{kRed, kRed}));
+  EXPECT_EQ(ui.raycast({640, 360}), &get<ui::Image>("/Canvas/Second"));
+
+  find("/Canvas/Second").setActive(false);
+  frame();
+  EXPECT_EQ(quadColours(ui.drawList()), (std::vector<glm::vec4>{kRed}));
+  EXPECT_EQ(ui.raycast({640, 360}), &get<ui::Image>("/Canvas/First"));
 }
 
 TEST_F(UiTest, RefusalsSayWhyATapWouldNotReachTheElement) {
@@ -154,6 +205,15 @@
   EXPECT_EQ(ui.raycast({640, 360 - 135}), diamond);
   // Inside the bounding box, outside the turned square.
   EXPECT_EQ(ui.raycast({640 + 90, 360 + 90}), nullptr);
+  // The drawing is turned as well: every vertex lies on an axis through the centre, half a
+  // diagonal away. Unturned, each would be 100 away along both axes.
+  const auto& list = ui.drawList();
+  ASSERT_EQ(list.vertices.size(), 4u);
+  for (const auto& v : list.vertices) {
+    const glm::vec2 away = glm::abs(v.position - glm::vec2(640, 360));
+    EXPECT_NEAR(glm::max(away.x, away.y), 141.42f, 0.01f);
+    EXPECT_NEAR(glm::min(away.x, away.y), 0, 0.01f);
+  }
 }
 
 // View spans x 540 to 740 and Row 710 to 810, so Row straddles the mask's right edge.
@@ -170,6 +230,8 @@
   const auto& list = ui.drawList();
   // Two quads: View's comes first, then Row's, starting at vertex 4.
   ASSERT_EQ(list.vertices.size(), 8u);
+  EXPECT_EQ(quadColours(list), (std::vector<glm::vec4>{kBlue, glm::vec4(1)}));
+  EXPECT_NEAR(quadBounds(list, 0, 4).max().x, 740, 1e-3f);
   // The right edge is still 640 + 120 + 50 = 810: the vertices are not cut, the command's clip
   // does that work.
   EXPECT_NEAR(quadBounds(list, 4, 4).max().x, 810, 1e-3f);
@@ -214,12 +276,21 @@
     // Created directly on the scene instead of through the fixture's helpers, so the image has no
     // RectTransform.
     s.create("Loose", &root).add<ui::Image>();
+    // A sound sibling after the faulty one, inactive until the end of the test.
+    image(s, root, "Placed", {.size = {100, 100}}, kRed).setActive(false);
   });
   // Further frames meet the same faulty object again; the count must stay at one.
   frame();
   frame();
   EXPECT_EQ(log.count("/Canvas/Loose has no RectTransform"), 1);
   EXPECT_TRUE(ui.drawList().vertices.empty());
+
+  // An empty list would also come from a canvas that gives up at the faulty object, so the
+  // sibling behind it has to be drawn once it is active.
+  find("/Canvas/Placed").setActive(true);
+  frame();
+  EXPECT_EQ(ui.drawList().vertices.size(), 4u);
+  EXPECT_EQ(quadColours(ui.drawList()), (std::vector<glm::vec4>{kRed}));
 }
 
 }  // namespace
